The scan benchmarks and their raw SQLite counterparts are only comparable when both run on the same prepared data. Today the statement that makes 16,640 requests late, the one that clears it again, the opening of the raw connection, the five-column walk query and the untimed reset before an iteration are each written out in more than one benchmark. A change to one copy would silently skew a comparison. State each of these once and let the benchmarks share them. What is measured, the counters and the benchmark names must stay as they are.

Four of the six benchmarks here come in pairs: `BM_ScanWithScheduleAlerts`, for one, measures the program's scan and `BM_ScanWithScheduleAlertsRaw` measures raw SQLite over the same rows. The pair is worth reading only if both sides start from identical data. At present that identity rests on two copies of the same UPDATE, each with its own `kRequests - 16640` and its own `kNow.addSecs(-600)`. Nothing ties the copies together, so changing the number in one function leaves a benchmark that still runs and still prints plausible figures.

The same pattern repeats around that pair. The statement that sets `Scheduled` back to Null stands in both functions. Both raw benchmarks open their own handle with `sqlite3_open_v2` and call `db::jet::RegisterFunctions`, but only one of them says that this call is there for the collation of the text columns. Both prepare the same five-column SELECT over `Current_Requests`. Three benchmarks also wrap `w.Reset()` in the same `PauseTiming` and `ResumeTiming` calls.

I want one definition for each of these. Making requests late and clearing them again changes the shared database, so both belong on `World` next to `Reset`, which already does this kind of work. I call them `ScheduleLate` and `ClearSchedules`. The count becomes `kLate`, beside `kRequests` and `kEscalating`, because it is the same sort of fact about the data set.

The other pieces are not properties of the data, so they become free functions in the same anonymous namespace. `ResetUntimed` takes the benchmark state and the world and does the pause, reset and resume in that order. `OpenRaw` returns a handle with the Jet functions registered, and the collation remark moves there, so it now covers both raw benchmarks. `Prepare` turns an SQL text into a statement, which removes the null declaration and the long argument list from four places. The walk query becomes the constant `kWalkSql`.

I considered a scope object that makes the requests late in its constructor and clears them in its destructor. It would save one call per function, but `Execute` reports failure by throwing `db::Error`, and I do not want a throwing statement inside a destructor. It would also make the order of cleanup implicit. Today the raw schedule benchmark closes its handle first and clears the schedules through the world's database afterwards. With two plain calls that order stays readable in the function body, so I keep `sqlite3_close(h)` where it is and `OpenRaw` leaves closing to its caller.

I also considered folding each benchmark pair into one templated body. The two sides do different work inside the loop, which is the point of the comparison, and a shared body would hide exactly what a reader wants to compare. Only the preparation and the query text should be common, while the loops stay separate.

The two raw benchmarks do not set up their connections identically, and that difference must survive. `BM_RawSqliteBaseline` also sets a busy timeout of 5000 ms and `PRAGMA synchronous = NORMAL`, because it writes and should run as the layer does. The schedule variant only reads through its handle and sets neither. If I moved those two calls into `OpenRaw`, I would change the conditions of a benchmark that does not have them today. They therefore stay in the baseline, directly after the call that opens the handle.

What falls inside the timed region matters more here than in ordinary code. The raw benchmarks prepare their statements inside the loop, so that cost is part of the measurement, and I keep the `Prepare` calls at the same points in the iteration. An extra small function call per statement is negligible beside preparing it and walking the table. `OpenRaw` runs before the loop, as the opening does now. `ResetUntimed` resumes the clock as its last step, so the restoring UPDATE remains unmeasured.

Taking the schedule set-up as an example, the present lines bind 100000 - 16640 = 83360 as the lower bound and 100000 as the upper one. Requests 83361 to 100000 therefore receive the scheduled time 2026-12-21 11:50:00, ten minutes before `kNow`. With `ScheduleLate` the bounds come from `kRequests - kLate` and `kRequests`, which give the same 83360 and 100000 and the same stored text. The raw loop compares that text with 2026-12-21 12:00:00, finds it smaller and counts the row as late, so `late` comes to 16640 both before and after.

For the baseline, the cut-off is four hours before `kNow`, stored as 2026-12-21 08:00:00. It is computed between the opening of the connection and the loop, and I leave it there. The walk still returns the columns in the order RequestNo, Requested, Priority, Scheduled, LastEscalated. That order matters because the loops read columns by position: the schedule variant takes `Scheduled` from position 3, and a reordering in one copy of the SELECT would have broken only that copy. With `kWalkSql` a change of order reaches both readers, so whoever makes it has to check the indices in both.

I keep the error handling as it stands. The raw code ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` today, and the helpers do the same. Adding checks would be a separate decision about how a benchmark should fail, and mixing it in would make this step harder to judge as a pure restructuring.

No unit test fits a program that is run by hand, but its own counters are a good check. `past_scheduled` should read 16640 for both the scan and its raw counterpart, and `escalated` should agree between `BM_ScanRequests` and `BM_RawSqliteBaseline`, since both start each iteration from the same reset. It is also worth running one raw benchmark alone through the filter option of the benchmark library, to confirm that each still prepares everything it needs without depending on another having run first.

@@ -27,6 +27,7 @@
 
 constexpr int kRequests = 100000;
 constexpr int kEscalating = 1000;
+constexpr int kLate = 16640;   // past their scheduled time after ScheduleLate
 const QDateTime kNow(QDate(2026, 12, 21), QTime(12, 0));
 
 class CountingSender : public AlertSender {
@@ -86,7 +87,48 @@
     {
         database->Execute(QStringLiteral("UPDATE Current_Requests SET Priority = '1', LastEscalated = Null WHERE LastEscalated Is Not Null"));
     }
+
+    // Puts the last kLate requests ten minutes past their scheduled time.
+    void ScheduleLate()
+    {
+        database->Execute(QStringLiteral("UPDATE Current_Requests SET Scheduled = ? WHERE RequestNo > ? AND RequestNo <= ?"),
+                          {db::jet::StorageDate(kNow.addSecs(-600)), kRequests - kLate, kRequests});
+    }
+
+    // Takes the scheduled times away again.
+    void ClearSchedules()
+    {
+        database->Execute(QStringLiteral("UPDATE Current_Requests SET Scheduled = Null"));
+    }
 };
+
+// Puts the escalated requests back with the benchmark's clock stopped.
+void ResetUntimed(benchmark::State& state, World& w)
+{
+    state.PauseTiming();
+    w.Reset();
+    state.ResumeTiming();
+}
+
+// The walk of the raw baselines; they read its columns by position.
+constexpr char kWalkSql[] = "SELECT RequestNo, Requested, Priority, Scheduled, LastEscalated FROM Current_Requests";
+
+// A raw connection to the world's file; the caller closes it.
+sqlite3* OpenRaw(const World& w)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(orvane::DatabaseFile(w.dir.path()).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    db::jet::RegisterFunctions(h);   // the text columns' collation
+    return h;
+}
+
+// One statement on a raw connection; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &statement, nullptr);
+    return statement;
+}
 
 World& TheWorld()
 {
@@ -100,9 +142,7 @@
     CountingSender sender;
     int escalated = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.Reset();
-        state.ResumeTiming();
+        ResetUntimed(state, w);
         const ScanResult r = ScanRequests(*w.database, w.rules, {}, [] { return kNow; }, sender);
         escalated = r.counts.escalated;
     }
@@ -128,39 +168,31 @@
 void BM_ScanWithScheduleAlerts(benchmark::State& state)
 {
     World& w = TheWorld();
-    w.database->Execute(QStringLiteral("UPDATE Current_Requests SET Scheduled = ? WHERE RequestNo > ? AND RequestNo <= ?"),
-                        {db::jet::StorageDate(kNow.addSecs(-600)), kRequests - 16640, kRequests});
+    w.ScheduleLate();
     CountingSender sender;
     int late = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.Reset();
-        state.ResumeTiming();
+        ResetUntimed(state, w);
         late = ScanRequests(*w.database, {}, {}, [] { return kNow; }, sender).counts.pastScheduled;
     }
     state.counters["past_scheduled"] = late;
     state.counters["mails"] = double(sender.sent) / double(state.iterations());
-    w.database->Execute(QStringLiteral("UPDATE Current_Requests SET Scheduled = Null"));
+    w.ClearSchedules();
 }
 BENCHMARK(BM_ScanWithScheduleAlerts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScanWithScheduleAlertsRaw(benchmark::State& state)
 {
     World& w = TheWorld();
-    w.database->Execute(QStringLiteral("UPDATE Current_Requests SET Scheduled = ? WHERE RequestNo > ? AND RequestNo <= ?"),
-                        {db::jet::StorageDate(kNow.addSecs(-600)), kRequests - 16640, kRequests});
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(orvane::DatabaseFile(w.dir.path()).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    db::jet::RegisterFunctions(h);
+    w.ScheduleLate();
+    sqlite3* h = OpenRaw(w);
     const QByteArray now = db::jet::StorageDate(kNow).toUtf8();
     int late = 0;
     for (auto _ : state) {
         late = 0;
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(h, "SELECT RequestNo, Requested, Priority, Scheduled, LastEscalated FROM Current_Requests", -1, &read, nullptr);
-        sqlite3_stmt* alert = nullptr;
-        sqlite3_prepare_v2(h, "SELECT Description, Contact, Telephone, Personnel, Allocated, Scheduled, WorkGroup, "
-                              "EscalationId FROM Current_Requests WHERE RequestNo = ?", -1, &alert, nullptr);
+        sqlite3_stmt* read = Prepare(h, kWalkSql);
+        sqlite3_stmt* alert = Prepare(h, "SELECT Description, Contact, Telephone, Personnel, Allocated, Scheduled, WorkGroup, "
+                                         "EscalationId FROM Current_Requests WHERE RequestNo = ?");
         while (sqlite3_step(read) == SQLITE_ROW) {
             const char* scheduled = reinterpret_cast<const char*>(sqlite3_column_text(read, 3));
             if (!scheduled || std::strcmp(scheduled, now.constData()) >= 0)
@@ -177,7 +209,7 @@
     }
     sqlite3_close(h);
     state.counters["past_scheduled"] = late;
-    w.database->Execute(QStringLiteral("UPDATE Current_Requests SET Scheduled = Null"));
+    w.ClearSchedules();
 }
 BENCHMARK(BM_ScanWithScheduleAlertsRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -206,22 +238,16 @@
 void BM_RawSqliteBaseline(benchmark::State& state)
 {
     World& w = TheWorld();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(orvane::DatabaseFile(w.dir.path()).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    db::jet::RegisterFunctions(h);   // the text columns' collation
+    sqlite3* h = OpenRaw(w);
     sqlite3_busy_timeout(h, 5000);
     sqlite3_exec(h, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);   // as the layer runs
     const QByteArray cutoff = db::jet::StorageDate(kNow.addSecs(-4 * 3600)).toUtf8();
     int escalated = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.Reset();
-        state.ResumeTiming();
+        ResetUntimed(state, w);
         escalated = 0;
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(h, "SELECT RequestNo, Requested, Priority, Scheduled, LastEscalated FROM Current_Requests", -1, &read, nullptr);
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(h, "UPDATE Current_Requests SET Priority = '2', LastEscalated = ? WHERE RequestNo = ?", -1, &write, nullptr);
+        sqlite3_stmt* read = Prepare(h, kWalkSql);
+        sqlite3_stmt* write = Prepare(h, "UPDATE Current_Requests SET Priority = '2', LastEscalated = ? WHERE RequestNo = ?");
         std::vector<int> due;
         while (sqlite3_step(read) == SQLITE_ROW) {
             const char* requested = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
